When a property stream entry has an unknown name or no blank after its name, the error names only that entry. The real fault is often a wrongly sized value just before it. The error should also identify the preceding entry, if there is one.

Next takes everything up to the first blank as a name, looks it up and reads the value right after that blank. Nothing separates one entry from the next, so a value stored with the wrong number of bytes does not fail where it stands. The position ends up slightly off, and the following name is the thing that cannot be found, or that has no blank behind it. Both messages then point at the victim and say nothing about the entry before it, which is the first place to look.

Take a class that declares Left and Top as Int32, and a stream where Left carries five value bytes, 00 00 00 01 00, before "Top ". Left starts at byte 0 and its value covers bytes 5 to 8, so the next entry starts at byte 9 with the stray zero. Today the message says that at byte 9 no property "\x00Top" is declared by the class or its ancestors. With the change the same text continues with: it follows property "Left" at byte 0. A stream holding just "Lef" fails in its first entry, and its message stays as it is.

I keep the previous name as a string_view into m_stream together with its offset, both recorded once the value has been read. That avoids a string copy per entry, and it does not rely on a PropertyInfo pointer staying valid while setters run between calls to Next. An empty previous name is not a safe sign of a first entry, because an empty name is looked up like any other. The start offset is safe: each entry consumes at least its blank, so only the first one starts at 0. I leave Fail itself alone, since a failure while reading a value most likely names its own property already.

The exception type and the existing wording stay, and the addition comes at the end, so a check that searches for the name or the offset still matches. Any test that compares a whole message for a later entry would have to be checked. New tests should pin down the suffix for an unknown name and for a missing blank after a good entry, and its absence when the first entry fails.

@@ -64,7 +64,8 @@
         const std::size_t blank = m_stream.find(' ', start);
         if (blank == std::string_view::npos) {
             Fail(start, "the name \"" + Printable(m_stream.substr(start)) +
-                            "\" is not followed by a blank before the end of the stream");
+                            "\" is not followed by a blank before the end of the stream" +
+                            AfterPrevious(start));
         }
         // The entry's starting byte is kept so that every later message about its value points at
         // the entry, not at the value.
@@ -72,15 +73,28 @@
         entry.property = ClassRegistry::Instance().FindProperty(m_className, entry.name);
         if (entry.property == nullptr) {
             Fail(start, "no property \"" + Printable(entry.name) + "\" is declared by " +
-                            m_className + " or its ancestors");
+                            m_className + " or its ancestors" + AfterPrevious(start));
         }
         // The value begins right after the single blank; nothing else separates entries.
         m_pos = blank + 1;
         entry.value = ReadValue(entry);
+        m_previousName = m_stream.substr(start, blank - start);
+        m_previousOffset = start;
         return entry;
     }
 
 private:
+    // Nothing separates entries, so a name that cannot be read often means that the value before
+    // it has the wrong size; messages about such a name therefore point at that entry too.
+    std::string AfterPrevious(std::size_t start) const {
+        // Only the first entry starts at byte 0, and nothing comes before it.
+        if (start == 0) {
+            return {};
+        }
+        return "; it follows property \"" + std::string(m_previousName) + "\" at byte " +
+               std::to_string(m_previousOffset);
+    }
+
     [[noreturn]] void Fail(std::size_t offset, const std::string& what) const {
         throw UnsupportedFormatException("Property stream for " + m_className + ", entry at byte " +
                                          std::to_string(offset) + ": " + what);
@@ -158,6 +172,9 @@
     std::string m_className;
     std::string_view m_stream;
     std::size_t m_pos = 0;
+    // The last entry read in full, its name as stored in the stream.
+    std::string_view m_previousName;
+    std::size_t m_previousOffset = 0;
 };
 
 } // namespace
